A subtitle font built for an installed face names just that face's family. When a cue contains a character the family lacks, such as Hangul in a Chinese Song or Kai face, Qt picks the substitute itself, so the look depends on the machine. Missing characters should come from known subtitle fonts instead: first the other installed fonts for the same choice, then the shipped font. A font requested from a bare face should fall back to the shipped font. The main family, weight, size and the bold system font used when there is no face must stay as they are.

When `font()` receives a face, it builds `QFont(face->family)`, sets the weight and then applies the size, hinting and style strategy. The resulting font names a single family. Nothing in it tells Qt where to look when that family has no glyph for a character in the cue.

Qt does not leave such a character blank if it can avoid it. With font merging active, and `PreferAntialias` does not turn merging off, Qt looks for some other font that has the glyph. Which one it finds depends on what fontconfig offers on that machine. For burned-in subtitles this is awkward, because the substitute becomes part of the video.

The need is real for the fonts this program uses. The header notes that fonts other than the shipped one lack Korean letters, and `isKoreanLanguage` exists for that reason. That check works on the target language, however, so a Chinese cue that quotes a Korean name can still reach a Song or Kai face. I assume callers pass such cues through unchanged, which still has to be checked.

The program already knows better substitutes. Each choice has an ordered list of candidates, and `face()` stops at the first one that is installed. Any later candidate that is also installed plays no part in drawing, although it was listed because it suits the same choice. After those comes the shipped family, which `face()` already treats as the general fallback for a whole choice.

So I want the font to carry an ordered family list: the face's own family, then the choice's other installed candidates, then the shipped family. `QFont::setFamilies` expresses exactly this. The first entry is the main family, and later entries are consulted for missing glyphs before Qt falls back to its own search. The search by Qt remains as the last resort for characters that none of these fonts has.

An alternative is to inspect each cue's text, test glyph coverage with `QFontMetrics` and switch the entire cue to the shipped font if anything is missing. I reject that because one foreign character would change the look of a whole line, and because `font()` takes no text, so its signature would have to grow. A family list solves the problem per character and leaves both signatures alone.

Take `songtiSC` on a system that has AR PL UMing CN and the shipped Noto Sans CJK SC, but not the first Song candidate. Today `face()` returns AR PL UMing CN, and the font's `families()` is that one name. With the new code `fallbackFamilies` yields AR PL UMing CN and Noto Sans CJK SC. `drawingFont` skips the repeated main family, so the font lists AR PL UMing CN followed by Noto Sans CJK SC. A Hangul syllable is then drawn from the shipped font.

The `bundled` choice shows the opposite case. It has no candidates, so its face is the shipped one and the fallback list holds only that same family. The duplicate is skipped, and the font still names Noto Sans CJK SC alone, as it does today. The duplicate check ignores letter case, in line with how `isFamilyInstalled` compares names, so both now share `listsFamily`.

The overload that takes a face needs a separate decision. A `SubtitleFontFace` holds a family and a weight but not the choice it came from. I could search the choices for a matching candidate, but that would be guesswork for a face a caller makes up. The shipped family is a safe fallback for any face, so this overload adds only that one. It therefore calls `bundledFace()`, and the first call may wait for the one-time lookup of the shipped face.

When there is no face, I leave the result as the system's general font in bold, without fallback families. For a font requested by choice, this branch is reached only if none of the candidates is installed and the shipped face is missing. The fallback list is then empty anyway. A caller that explicitly passes an empty face to the other overload asks for the system font, and it keeps getting exactly that.

Weight is a limit worth stating. A `QFont` holds one weight for all its families, so a substitute glyph is requested in the main face's weight, not in the weight listed with its own candidate. I think this is the better outcome, since a borrowed character should match the strokes around it. If the substitute family has no such weight, the font system picks the nearest one, as it already does for a main face.

Choosing the main face and choosing its fallbacks both ask what is installed. If `font(choice)` used `isFamilyInstalled` for this, it would read the whole family list again for every candidate, and the two answers could differ if fonts changed in between. I therefore read `QFontDatabase::families()` once per call and pass a lookup over that list to the existing three-argument `face()`. The list is not kept between calls, so a newly installed candidate is still noticed on the next one.

Callers will notice that `families()` can now return several names, while `family()` still returns the face's own family. A cue whose characters are all in the main family should look and measure the same. A cue with missing characters may get different advance widths or line heights, because the substitute may be a different font from the one Qt chose before. That is the intended effect, but anything that compares whole `QFont` values should be checked.

Tests should pin the family list rather than rendered pixels, which depend on the installed fonts. A font made from a made-up face should report that face's family first, followed by the shipped family exactly when `bundledFace()` has a value. A face that already names the shipped family, also in different letter case, should give a list of one. An empty face should still give a bold font with the system font's family. For each choice, `font(choice).family()` should equal the family of `face(choice)` whenever a face exists.

@@ -3,7 +3,8 @@
  * weight; face() tries the choice's candidates against the font database and falls back to the
  * shipped face. If that is missing too, font() takes the system's general font in bold. The
  * shipped face is looked up once and kept for the whole process, whereas candidates are checked
- * anew on each call.
+ * anew on each call. A font built from a face also lists fallback families for the characters that
+ * the face's own family lacks: the choice's other installed candidates, then the shipped family.
  */
 #include "transcode/SubtitleFontResolver.h"
 
@@ -11,6 +12,7 @@
 #include "translation/TranslationLanguage.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <mutex>
 
@@ -22,6 +24,12 @@
 {
     static const QString family = QStringLiteral("Noto Sans CJK SC");
     return family;
+}
+
+// Whether the list names the family, in whatever letter case.
+bool listsFamily(const QStringList &families, const QString &family)
+{
+    return families.contains(family, Qt::CaseInsensitive);
 }
 
 struct RegistrationState {
@@ -37,11 +45,52 @@
     return state;
 }
 
+// The installed families that may supply characters the drawn face lacks, closest in style first:
+// the choice's own candidates, then the shipped family. For kaitiSC with everything installed that
+// is AR PL UKai CN, LXGW WenKai, Noto Sans CJK SC.
+QStringList fallbackFamilies(SubtitleFontChoice choice, const FamilyLookup &isInstalled,
+                             const std::optional<SubtitleFontFace> &bundled)
+{
+    QStringList families;
+    for (const SubtitleFontFace &candidate : candidateFaces(choice)) {
+        if (isInstalled(candidate.family))
+            families.append(candidate.family);
+    }
+    if (bundled)
+        families.append(bundled->family);
+    return families;
+}
+
+// The face's family comes first and fallbacks already listed are skipped. A QFont holds one weight,
+// so the fallbacks are asked for the face's weight too. Without a face the fallbacks are not used.
+QFont drawingFont(const std::optional<SubtitleFontFace> &face, const QStringList &fallbacks,
+                  double pixelSize)
+{
+    QFont result;
+    if (face) {
+        QStringList families{face->family};
+        for (const QString &family : fallbacks) {
+            if (!listsFamily(families, family))
+                families.append(family);
+        }
+        result = QFont(face->family);
+        result.setFamilies(families);
+        result.setWeight(QFont::Weight(face->weight));
+    } else {
+        result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        result.setBold(true);
+    }
+    result.setPointSizeF(pixelSize); // drawn on 72 dpi images: one point is one pixel
+    result.setHintingPreference(QFont::PreferNoHinting);
+    result.setStyleStrategy(QFont::PreferAntialias);
+    return result;
+}
+
 } // namespace
 
 bool isFamilyInstalled(const QString &family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    return listsFamily(QFontDatabase::families(), family);
 }
 
 void registerBundledFontIfNeeded()
@@ -66,7 +115,8 @@
 {
     switch (choice) {
     case SubtitleFontChoice::bundled:
-        // With no candidates, face() skips its loop and returns the shipped face.
+        // With no candidates, face() skips its loop and returns the shipped face, and font() has
+        // no further family to fall back to.
         return {};
     case SubtitleFontChoice::pingFang:
         // The system's plain sans-serif Chinese face.
@@ -86,7 +136,8 @@
                                      const std::optional<SubtitleFontFace> &bundled)
 {
     // List order is preference order: for songtiSC with only AR PL UMing CN installed, the first
-    // candidate fails and the second is returned.
+    // candidate fails and the second is returned. Installed candidates after the returned one
+    // still serve font() as fallbacks.
     for (const SubtitleFontFace &candidate : candidateFaces(choice)) {
         if (isInstalled(candidate.family))
             return candidate;
@@ -101,23 +152,22 @@
 
 QFont font(const std::optional<SubtitleFontFace> &face, double pixelSize)
 {
-    QFont result;
-    if (face) {
-        result = QFont(face->family);
-        result.setWeight(QFont::Weight(face->weight));
-    } else {
-        result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        result.setBold(true);
-    }
-    result.setPointSizeF(pixelSize); // drawn on 72 dpi images: one point is one pixel
-    result.setHintingPreference(QFont::PreferNoHinting);
-    result.setStyleStrategy(QFont::PreferAntialias);
-    return result;
+    // A face does not tell which choice it came from, so only the shipped family backs it up.
+    const std::optional<SubtitleFontFace> bundled = bundledFace();
+    return drawingFont(face, bundled ? QStringList{bundled->family} : QStringList(), pixelSize);
 }
 
 QFont font(SubtitleFontChoice choice, double pixelSize)
 {
-    return font(face(choice), pixelSize);
+    // One reading of the font database serves the face and its fallbacks, so that both go by the
+    // same set of installed families.
+    const QStringList installed = QFontDatabase::families();
+    const FamilyLookup isInstalled = [&installed](const QString &family) {
+        return listsFamily(installed, family);
+    };
+    const std::optional<SubtitleFontFace> bundled = bundledFace();
+    return drawingFont(face(choice, isInstalled, bundled),
+                       fallbackFamilies(choice, isInstalled, bundled), pixelSize);
 }
 
 bool isKoreanLanguage(const QString &displayName)
